In the settings tests, reading back the S_ID 1 row does not notice a second row, so the test that saves one field after another needs a separate count query at its end. The read-back itself should reveal stray rows, so that one comparison covers both.

settingsRow selects the three settings columns WHERE S_ID = 1 and returns the first row it gets, or an empty list when there is none. It says nothing about further rows. The test therefore opens its own QSqlQuery in an inner block, calls next and compares COUNT(*) with 1. That is a second way of reading the same table, and it runs only after the last save, although settingsRow is already compared after an earlier one.

I put the count into the WHERE clause of settingsRow, as a subquery that must equal 1. The function keeps its shape: its existing empty-list return now also covers a table with more than one row. A separate count helper would only move the block elsewhere, and every caller would still have to remember it. Fetching a second time with next would catch a duplicate S_ID 1 row but miss a stray row with another S_ID, which the present count does catch. The subquery counts the whole table, so it catches both.

Suppose the table holds two S_ID 1 rows, both with 30, an empty name and 5. Today settingsRow returns {30, "", 5}, the comparison passes, and only the count of 2 fails the test. With the new condition settingsRow returns an empty list, so the comparison with {30, "", 5} fails at once. With a single such row it returns {30, "", 5} as before. The price is a less direct failure: it shows an empty list instead of the number of rows, so the comment on settingsRow has to name both causes.

The expected values stay as they are, and the earlier comparison with the non-empty name now checks the row count too. The inner block also ended its query before the table is dropped. The query in settingsRow is local and ends when the function returns, so nothing should hold the table open. Other tests that call settingsRow probably start from an empty table and save one row, so the stricter condition should suit them.

@@ -31,11 +31,13 @@
     return true;
 }
 
-// Returns an empty list when there is no S_ID 1 row, so value(0) is then an invalid variant and
-// converts to 0.
+// Returns an empty list when there is no S_ID 1 row, or when the table holds any row besides it.
+// value(0) is then an invalid variant and converts to 0.
 QVariantList settingsRow()
 {
-    QSqlQuery q("SELECT S_INTERVAL_CHANGE_PSWR, S_MAIN_PERSON, S_VER FROM S_CORVANE WHERE S_ID = 1", db());
+    QSqlQuery q("SELECT S_INTERVAL_CHANGE_PSWR, S_MAIN_PERSON, S_VER FROM S_CORVANE"
+                " WHERE S_ID = 1 AND (SELECT COUNT(*) FROM S_CORVANE) = 1",
+                db());
     if (!q.next())
         return {};
     return {q.value(0), q.value(1), q.value(2)};
@@ -160,13 +162,9 @@
         // Code 1 is stored as 30 days, while the name and S_VER 5 stay as they were.
         QCOMPARE(settingsRow(), QVariantList({30, "Иванова О'Нил А. \"Б.\"", 5}));
         QVERIFY(admin.setMainUser(QString()));
+        // Neither table shape may gain a second row from the saves: settingsRow would then be
+        // empty.
         QCOMPARE(settingsRow(), QVariantList({30, "", 5}));
-        {
-            // Neither table shape may gain a second row from the saves.
-            QSqlQuery count("SELECT COUNT(*) FROM S_CORVANE", db());
-            QVERIFY(count.next());
-            QCOMPARE(count.value(0).toInt(), 1);
-        }
         if (!table.isEmpty()) {
             QVERIFY(exec("DROP TABLE S_CORVANE"));
             // The replacement table is dropped and the connection is remade before the next init
